When the band seam test fails, it reports only the largest coverage difference and the band height. Say where the worst pixel lies, both in the picture and within its band, and give both cover values, so that a seam can be told from an error inside a band.

The seam test draws the same shapes whole and in bands of 1, 7, 25, 32 and 33 rows, and folds every pixel's difference into `worst` with `std::max`. That keeps the size of the largest difference and discards its position. The failure message then adds only the band height. For this test the position matters most: a difference in the first or last row of a band suggests a fault in how a band is clipped or shifted, while one in the middle of a band suggests something else, probably in accumulation or in the strip mode.

I keep the search for the maximum and record a description whenever a pixel exceeds the previous `worst`. The description has to live beside `worst`, outside the loop over `y0`, because the assertion runs once per band height after all bands are compared. Asserting on each pixel would also give positions, but one broken band could then print a very long list of failures. The largest difference with its location is enough to start from, and the limit of 1 stays as it is.

Suppose that with 25-row bands the pixel at column 12 in the first row of the band starting at 50 has cover 140, where the whole picture has 120, and that this is the largest difference. At present the assertion shows 20 against 1 and the text "bands of 25 rows". With the change the text continues with "pixel (12, 50), row 0 of 25 in the band at 50, got 140 want 120", which points straight at the band's top edge.

The row count in the message has to be `h`, not `rows`, because the last band can be shorter: with 7-row bands over 150 rows, the last one starts at 147 and has 3 rows. When several pixels share the largest difference, the first one met is reported, since only a strictly larger difference replaces it. The text is therefore rebuilt only when the maximum grows, so the string work stays small. If the assertion fails, `worst` is at least 2, so the description is always filled in. The check is equally strict as before, so no further test is needed.

@@ -302,6 +302,7 @@
     stroke(lines, StrokeStyle{1.3f, Cap::Round, Join::Round, 4.f}, 0.01f, shapes);
     const auto whole = rasterise(shapes, FillRule::NonZero, W, H);
     for (int rows : {1, 7, 25, 32, 33}) {
+        std::string where;
         int worst = 0;
         for (int y0 = 0; y0 < H; y0 += rows) {
             const int h = std::min(rows, H - y0);
@@ -309,11 +310,18 @@
                                   ? rasterise_strip(shapes, FillRule::NonZero, W, h, y0)
                                   : rasterise(shapes, FillRule::NonZero, W, h, y0);
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < W; ++x)
-                    worst = std::max(worst, std::abs(int(band[std::size_t(y) * W + x]) -
-                                                     int(whole[std::size_t(y0 + y) * W + x])));
-        }
-        EXPECT_LE(worst, 1) << "bands of " << rows << " rows";
+                for (int x = 0; x < W; ++x) {
+                    const int got = band[std::size_t(y) * W + x];
+                    const int want = whole[std::size_t(y0 + y) * W + x];
+                    if (std::abs(got - want) <= worst) continue;
+                    worst = std::abs(got - want);
+                    where = "pixel (" + std::to_string(x) + ", " + std::to_string(y0 + y) +
+                            "), row " + std::to_string(y) + " of " + std::to_string(h) +
+                            " in the band at " + std::to_string(y0) + ", got " +
+                            std::to_string(got) + " want " + std::to_string(want);
+                }
+        }
+        EXPECT_LE(worst, 1) << "bands of " << rows << " rows: " << where;
     }
 }
 
